PUSHA and POPA each move eight consecutive words, and LES and LDS read two, yet the V30MZ core handles every word as a separate access. The page lookup, the watched-block test, the wrap check and the bus-cycle charge are repeated for each word, although one answer nearly always holds for all of them. Interrupt handlers and far-pointer code lean on these instructions. Please have them move their words together when direct memory holds them all. Registers, memory contents, cycle counts, the order of bus accesses and wrap-around behaviour must stay exactly as they are.

PUSHA is currently eight calls of push, and POPA is eight calls of pop. LES and LDS do the same on a smaller scale in op_load_far, with one rd16 for the offset and another for the segment at ea_offset + 2. Each of those calls is correct on its own. The cost lies in treating words that sit side by side as if they had nothing to do with each other.

Each push goes through wr16, which forms the linear address, charges the word, checks ram_stores, checks for an offset of 0xFFFF, checks the end of RAM and tests up to two entries of watched. Each pop goes through rd16, which does the equivalent work against read_pages. PUSHA therefore asks the same group of questions eight times about 16 bytes, and the answers differ only if the run crosses some boundary. The emulator already loads both bytes of a word in one access for this very reason, so extending the idea to a run of words fits the design.

I want one question per run: do all the bytes lie inside one segment offset range and one 64 KiB page, and may they be accessed in place? If so, a single memcpy moves them. If not, the instruction falls back to the word accesses it uses now. That fallback keeps the change safe, because watched blocks, absent memory, battery RAM without a direct page and wrap-around all continue through code whose behaviour is already settled.

The contiguity test needs two conditions. The offset must not wrap past 0xFFFF inside the run, because the next byte would then come from the start of the segment. The low 16 bits of the linear address must not run past the page either, because the next page is a different pointer and may be null. Both are the same comparison, position plus size at most 0x10000, so a run that ends on the very last byte still qualifies.

Stores have two more conditions. RamStores covers only addresses below 0x10000, so the start must lie there, and the page condition then keeps the end there too. In addition, no touched 64-byte block may be watched. A run of at most 64 bytes touches at most two blocks, so testing the block of the first byte and the block of the last byte is enough. I put a static_assert on that size, so that a longer run cannot later make the two-block test silently incomplete.

Cycles are where a shortcut could go wrong unnoticed. charge_word depends on two things: whether the address is in the 0x10000 window, and whether it is odd. Stepping by two bytes preserves parity, and a run that stays inside one 64 KiB page is either entirely in that window or entirely outside it. Every word of a direct run therefore costs what the first one costs. I can call charge_word once into local counters and multiply by the number of words, without restating its rules. The base_cycles charges of the instructions are not touched.

Take PUSHA with ss = 0x0100 and sp = 0x0800. Today the pushes write offsets 0x07FE down to 0x07F0, and with nothing watched they add 8 to mem_cycles and 0 to misaligned. With the run, the start offset is 0x07F0 and the linear address is 0x17F0. The last byte is at 0x17FF, in the same 64-byte block. One memcpy stores the 16 bytes, the same 8 cycles are charged, and sp becomes 0x07F0. If sp is 0x0801 instead, the run starts at 0x17F1 and ends at 0x1800, so two different blocks are tested. The charge is 16 in mem_cycles and 8 in misaligned, which is again what eight separate odd words give.

Now take ss = 0x0100 and sp = 0x0008. The run would start at offset 0xFFF8, and 0xFFF8 plus 16 exceeds 0x10000, so it is not contiguous. The fallback pushes four words at offsets 6, 4, 2 and 0, then four more at 0xFFFE down to 0xFFF8. Those last four have linear addresses such as 0x10FFE, inside the 8-bit window, and cost two cycles each. The total is 12, which no multiplication of a single word's cost could give, so the fallback has to charge word by word. By contrast, sp = 0 gives a start offset of 0xFFF0 and a run ending exactly at 0xFFFF, which is contiguous within the segment, although its address must still pass the RAM test.

Order matters as soon as the bus is involved. The array holds the words with the lowest address first, so PUSHA lists DI first and AX last. The fallback walks it from the end, which pushes AX first and DI last, as the present sequence does. Reads walk it from the start, which matches POPA taking DI first, and op_load_far reading the offset before the segment. The SP that PUSHA stores is the value before the first push. Because the array is built before push_run changes anything, plain sp is the right element and the original_sp local is no longer needed.

POPA differs in one internal respect: SP and the registers are assigned after all eight words have been read, not between the reads. The Bus interface receives only an address, so this could matter only to a bus that inspects CPU registers in the middle of a read, and probably none does. The fourth word, the stored SP, is still read and charged and then ignored, so the total stays at eight words.

I considered leaving PUSHA and POPA as they are and adding an early fast branch in front of each sequence. That would write the register order twice per instruction, once for the direct copy and once for the word accesses, and the two lists could drift apart. With one array per instruction and the choice made inside push_run and read_run, the order appears once. It also lets op_load_far use the same reader with a length of two.

The frame-pointer copy in op_enter also moves several words, but I leave it alone. It alternates a read through BP with a push, so when the two areas overlap, a word just pushed can be read back by a later turn of the loop. A block copy would need an overlap test as well, and the result would be harder to trust for nesting levels that programs probably seldom use.

The helpers can be free functions in an unnamed namespace, since everything they need from V30MZ is public: linear, rd16, push, the page and store pointers, and the two counters. The header needs no new declaration. The debug check for stale pages should not get weaker either. rd16 compares every byte of a direct read with peek8, so the run reader compares every byte of its run inside an assert. The comparison function is marked maybe_unused because nothing calls it when asserts are compiled out.

Tests should run each instruction twice, once with direct pages and stores and once with both pointers null, and compare registers, memory, mem_cycles and misaligned. Useful stack positions are an even SP, an odd SP, SP at 0 and at 8, a run whose second block alone is watched, and a run that crosses a 64 KiB page. For LES and LDS, an ea_offset of 0xFFFC is the last contiguous one, while 0xFFFE must take its segment word from offset 0. With a recording bus, the sequence of addresses on the fallback path should match the sequence of the word accesses.

@@ -1,8 +1,91 @@
 // Data movement of the V30MZ: MOV and XCHG forms, LEA and far-pointer loads, the stack-frame
 // instructions, XLAT, port I/O, the flag instructions and the coprocessor escapes.
+// PUSHA, POPA, LES and LDS move their words as one run where direct memory holds all of them.
 #include "emu/v30mz/v30mz.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace tamrok::emu {
+
+namespace {
+
+// Words at consecutive offsets of one segment, the lowest address first.
+template <std::size_t kWords>
+using WordRun = std::array<std::uint16_t, kWords>;
+
+template <std::size_t kWords>
+constexpr std::uint32_t kRunBytes = 2 * kWords;
+
+// Whether neither the segment's offsets nor the 64 KiB page end inside a run of `size` bytes.
+constexpr bool run_is_contiguous(std::uint32_t address, std::uint16_t offset, std::uint32_t size) {
+  return offset + size <= 0x10000 && (address & 0xFFFF) + size <= 0x10000;
+}
+
+// The check of a direct read page, for every byte of a run (asserts only).
+[[maybe_unused]] bool run_is_current(const V30MZ& cpu, const std::uint8_t* bytes,
+                                     std::uint32_t address, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != cpu.bus->peek8(address + i)) return false;
+  }
+  return true;
+}
+
+// Charges the words of a contiguous run: they share the parity and the 64 KiB page of the first
+// one, so each costs what the first costs.
+void charge_run(V30MZ& cpu, std::uint32_t address, std::int32_t words) {
+  std::int32_t memory = 0;
+  std::int32_t misaligned = 0;
+  v30mz::charge_word(address, memory, misaligned);
+  cpu.mem_cycles += words * memory;
+  cpu.misaligned += words * misaligned;
+}
+
+// Reads a run: in one copy from a direct page, else word by word from the lowest offset up.
+template <std::size_t kWords>
+WordRun<kWords> read_run(V30MZ& cpu, std::uint16_t segment, std::uint16_t offset) {
+  constexpr std::uint32_t kBytes = kRunBytes<kWords>;
+  WordRun<kWords> words{};
+  const std::uint32_t address = V30MZ::linear(segment, offset);
+  if (cpu.read_pages != nullptr && run_is_contiguous(address, offset, kBytes)) {
+    if (const std::uint8_t* page = (*cpu.read_pages)[address >> 16]) [[likely]] {
+      const std::uint8_t* bytes = page + (address & 0xFFFF);
+      assert(run_is_current(cpu, bytes, address, kBytes) && "stale direct read page");
+      std::memcpy(words.data(), bytes, kBytes);  // little-endian host (v30mz.h)
+      charge_run(cpu, address, static_cast<std::int32_t>(kWords));
+      return words;
+    }
+  }
+  for (std::uint16_t& word : words) {
+    word = cpu.rd16(segment, offset);
+    offset = static_cast<std::uint16_t>(offset + 2);
+  }
+  return words;
+}
+
+// Pushes a run, its last word first: in one copy into RAM, else push by push.
+template <std::size_t kWords>
+void push_run(V30MZ& cpu, const WordRun<kWords>& words) {
+  constexpr std::uint32_t kBytes = kRunBytes<kWords>;
+  static_assert(kBytes <= 64, "a run may touch two watched blocks, not more");
+  const auto offset = static_cast<std::uint16_t>(cpu.sp - kBytes);
+  const std::uint32_t address = V30MZ::linear(cpu.ss, offset);
+  RamStores* stores = cpu.ram_stores;
+  if (stores != nullptr && address < 0x10000 && run_is_contiguous(address, offset, kBytes) &&
+      (stores->watched[address >> 6] | stores->watched[(address + kBytes - 1) >> 6]) == 0)
+      [[likely]] {
+    std::memcpy(stores->ram + address, words.data(), kBytes);  // little-endian host
+    charge_run(cpu, address, static_cast<std::int32_t>(kWords));
+    cpu.sp = offset;
+    return;
+  }
+  for (std::size_t i = kWords; i-- > 0;) cpu.push(words[i]);
+}
+
+}  // namespace
 
 void V30MZ::op_xchg(std::uint8_t op) {
   decode_modrm();
@@ -45,8 +128,7 @@
 void V30MZ::op_load_far(std::uint8_t op) {
   decode_modrm();
   if (!modrm_memory) register_form_address();
-  const std::uint16_t offset = rd16(ea_segment, ea_offset);
-  const std::uint16_t segment = rd16(ea_segment, static_cast<std::uint16_t>(ea_offset + 2));
+  const auto [offset, segment] = read_run<2>(*this, ea_segment, ea_offset);
   set_reg16((modrm >> 3) & 7, offset);
   if (op == 0xC4) {
     es = segment;
@@ -74,27 +156,22 @@
 }
 
 void V30MZ::op_pusha() {
-  const std::uint16_t original_sp = sp;
-  push(ax);
-  push(cx);
-  push(dx);
-  push(bx);
-  push(original_sp);
-  push(bp);
-  push(si);
-  push(di);
+  // AX is pushed first, DI last; the stored SP is the one before the first push.
+  push_run(*this, WordRun<8>{di, si, bp, sp, bx, dx, cx, ax});
   base_cycles += 9;
 }
 
 void V30MZ::op_popa() {
-  di = pop();
-  si = pop();
-  bp = pop();
-  pop();  // the stored SP is skipped
-  bx = pop();
-  dx = pop();
-  cx = pop();
-  ax = pop();
+  const WordRun<8> words = read_run<8>(*this, ss, sp);
+  sp = static_cast<std::uint16_t>(sp + kRunBytes<8>);
+  di = words[0];
+  si = words[1];
+  bp = words[2];
+  // words[3], the stored SP, is read but skipped.
+  bx = words[4];
+  dx = words[5];
+  cx = words[6];
+  ax = words[7];
   base_cycles += 8;
 }
 
